The field's tests cannot tell a folder browser from the file dialog. The fake browser counts both in one number and ignores the dialog it is given, so a file-mode test still passes if the wrong browser opens and is cancelled. File mode is also thinly covered. I want tests showing that the button, Ctrl+Period and a first data exchange open the field's own file dialog in file mode. They should also cover single and multiple selection, dropped files, an empty text, and whether chosen or cancelled files are announced. Existing checks must stay.

The weakness starts in FakePathBrowser. BrowseForFiles leaves its CFECFileDialog parameter unnamed, raises nCalls and stores the start path. The comment on nCalls says that both browse kinds share it, so it answers whether any browser opened, but not which one. For a field whose main setting is the choice between two browsers, that is an important thing to miss.

CancelledFileDialogKeepsTheText shows the consequence. It switches to file mode, sets "/Data/a.txt", browses, and expects nCalls to be 1 and the text to be unchanged. Suppose OnBrowseClicked opened the folder browser by mistake. No folderAnswer is prepared, so the fake would report a cancel, nCalls would be 1, the text would still be "/Data/a.txt", and the test would pass. With a separate count of file browses, the same mistake gives 0 where 1 is expected, and the test fails.

I keep nCalls as the total, because existing tests use it and its meaning is still useful. Beside it I put nFileCalls, which only BrowseForFiles raises, and pLastDialog, which holds the address of the dialog passed in. A third counter for folder browses would be redundant, since a total of 1 with 0 file browses already means that one folder browser opened. Splitting nCalls into two counters would make me rewrite every check that reads it, for no additional information.

Recording the dialog matters as much as counting. The owner of a field turns on multiple selection through FileDialog(), so that setting only has an effect if the same object reaches the browser. Comparing pLastDialog with FileDialog() pins this down directly. The pointer is only compared and never dereferenced by the fake, so its lifetime is not a concern.

FirstExchangeAttachesInTheAskedMode currently stops at the state of the field: attached, id 1000, not in folder mode, and a dialog that is not null. I let it browse as well, with the fake installed on that local field, and expect one file browse with the field's own dialog. The null check becomes an ASSERT_NE, which is stricter than before, because the lines after it only make sense when there is a dialog.

A later exchange deserves its own test. DDX_BrowseEdit is documented to bind on the first exchange and only to refresh the entries on a later saving one. If a later call set up the mode again, it could replace the dialog and lose the owner's multiple selection without any sign. The test turns multiple selection on, sets "/Data/a.txt; b.txt", runs a saving exchange, and then reads "/Data/a.txt" and "/Data/b.txt" before the position runs out. It starts from position 0, so GetFirstEntryPosition does not get the chance to do the parsing that the exchange should have done.

The selection mode also changes what a text means, even when the text itself does not change. ParsedEntryText promises to parse again when either the text or the multiple-file flag differs. For "/Data/a.txt; b.txt" I therefore expect one entry, "/Data/a.txt", with single selection, then that entry and "/Data/b.txt" once multiple selection is on, and one entry again after returning to folder mode. A parse that only watched the text would keep the first answer and fail the second check.

For the button, the test that drags out and back in gains a check that nFileCalls is 0, since the field is in folder mode there. A new test presses and releases the button in file mode. It checks that nothing opens on the press, and that the release opens exactly one browser, which is the file dialog, and leaves the button raised.

Ctrl+Period needs the same distinction, including the keypad form of the key. After the main key and the keypad key in file mode, I expect two file browses. After switching back to folder mode, a third key press must raise nCalls to 3 while nFileCalls stays at 2. This also shows that the key follows the current mode and not the one the field was in at the first press.

The empty-text test has a gap of its own. It sets two spaces, browses, and expects an empty strLastStart, but a std::string member is empty before any browse. If OnBrowseClicked did nothing at all, the check would still hold. Expecting nCalls to be 1 first makes the start path the result of a real call. I add the file-mode counterpart, which expects one file browse and an empty start path.

Announcements are the other part of file mode that is not tested. BrowseChanged is documented as posted after a browse changed the text, whichever browser it was. A single choice that replaces "/Old/a.txt" with "/New/b.txt" should therefore give a spy count of 0 right after OnBrowseClicked and 1 after processEvents, with kFieldId as the argument. The multiple choice gets the same check, because two files picked in one dialog should still give one notification. A cancelled dialog should give none, and I run the event loop before checking that, otherwise a posted signal could still be waiting unnoticed.

I leave out whether the new text is selected after a file browse. That probably works as it does for folders, but the interface only promises the selection when the field gains the focus, and I do not want a test to rest on a guess. For the same reason I do not assert anything about announcements after a drop, because BrowseChanged is described only in terms of a browse.

Drops already have a case for multiple selection, where both paths are kept. The single-selection file mode falls between that case and folder mode, and it is where a check based on file mode alone would go wrong. Dropping "/Data/a.txt" and "/Other/b.txt" there must leave just "/Data/a.txt" as the text and as the only entry. If the field tested only for file mode, the text would be "/Data/a.txt; /Other/b.txt", and the test would catch it.

I considered running each browsing test for both modes through a parameterised fixture. The answers differ in type, the expected texts differ in form, and only file mode has a dialog to compare, so the shared bodies would be full of branches. Separate tests in the existing style are easier to read, and a failure names the mode directly. All of the expectations follow from the documented behaviour of the field and its helpers, so the production code does not need to change.

@@ -37,11 +37,13 @@
         return folderAnswer;
     }
 
-    // Same bookkeeping as the folder variant; an empty fileAnswer stands for a cancelled file
-    // dialog.
-    std::vector<std::string> BrowseForFiles(CFECFileDialog &, const std::string &strStartPath) override
+    // Same bookkeeping as the folder variant, and also counts the file browse on its own and
+    // remembers the dialog; an empty fileAnswer stands for a cancelled file dialog.
+    std::vector<std::string> BrowseForFiles(CFECFileDialog &dialog, const std::string &strStartPath) override
     {
         ++nCalls;
+        ++nFileCalls;
+        pLastDialog = &dialog;
         strLastStart = strStartPath;
         return fileAnswer;
     }
@@ -50,6 +52,10 @@
     std::vector<std::string> fileAnswer;
     // Shared by both browse kinds, so a test can check whether any browser opened at all.
     int nCalls = 0;
+    // The file browses among nCalls, and the dialog the last of them was given; 0 and null as long
+    // as only folder browsers opened.
+    int nFileCalls = 0;
+    CFECFileDialog *pLastDialog = nullptr;
     std::string strLastStart;
 };
 
@@ -161,7 +167,45 @@
     EXPECT_TRUE(field.IsAttached());
     EXPECT_EQ(field.ControlId(), 1000);
     EXPECT_FALSE(field.IsFolderMode());
-    EXPECT_NE(field.FileDialog(), nullptr);
+    ASSERT_NE(field.FileDialog(), nullptr);
+    // The mode must also decide what opens: the field's own file dialog.
+    field.SetPathBrowser(m_browser);
+    field.OnBrowseClicked();
+    EXPECT_EQ(m_browser.nFileCalls, 1);
+    EXPECT_EQ(m_browser.pLastDialog, field.FileDialog());
+}
+
+TEST_F(FileEditCtrlTest, LaterExchangeKeepsTheMultipleSelection)
+{
+    CFileEditCtrl field(&m_parent);
+    CDataExchange load;
+    DDX_BrowseEdit(load, 1000, field, false);
+    ASSERT_NE(field.FileDialog(), nullptr);
+    field.FileDialog()->SetAllowMultiSelect(true);
+    field.setText("/Data/a.txt; b.txt");
+    // Only the first exchange binds the field; this one must leave the owner's setting alone and
+    // read the text as a multiple selection.
+    CDataExchange save{true};
+    DDX_BrowseEdit(save, 1000, field, false);
+    ASSERT_NE(field.FileDialog(), nullptr);
+    EXPECT_TRUE(field.FileDialog()->AllowsMultiSelect());
+    EntryPosition position = 0;
+    EXPECT_EQ(field.GetNextEntryPath(position), "/Data/a.txt");
+    EXPECT_EQ(field.GetNextEntryPath(position), "/Data/b.txt");
+    EXPECT_FALSE(position.has_value());
+}
+
+TEST_F(FileEditCtrlTest, SelectionModeDecidesHowTheSameTextIsSplit)
+{
+    ASSERT_TRUE(m_pField->SetFolderMode(false));
+    m_pField->setText("/Data/a.txt; b.txt");
+    // With single selection only the text before the first semicolon counts.
+    EXPECT_EQ(EntryPaths(), std::vector<std::string>{"/Data/a.txt"});
+    // The text stays as it is, so only the changed mode can cause the new parse.
+    m_pField->FileDialog()->SetAllowMultiSelect(true);
+    EXPECT_EQ(EntryPaths(), (std::vector<std::string>{"/Data/a.txt", "/Data/b.txt"}));
+    ASSERT_TRUE(m_pField->SetFolderMode(true));
+    EXPECT_EQ(EntryPaths(), std::vector<std::string>{"/Data/a.txt"});
 }
 
 // --- Modes and the file dialog
@@ -265,6 +309,20 @@
     QTest::mouseRelease(m_pField, Qt::LeftButton, Qt::NoModifier, ButtonCentre());
     EXPECT_EQ(m_pField->ButtonLook(), BrowseButton::kRaised);
     EXPECT_EQ(m_browser.nCalls, 1);
+    // The field is in folder mode, so the one browser must not be the file dialog.
+    EXPECT_EQ(m_browser.nFileCalls, 0);
+}
+
+TEST_F(FileEditCtrlTest, ButtonOpensTheFileDialogInFileMode)
+{
+    ASSERT_TRUE(m_pField->SetFolderMode(false));
+    QTest::mousePress(m_pField, Qt::LeftButton, Qt::NoModifier, ButtonCentre());
+    EXPECT_EQ(m_browser.nCalls, 0);
+    QTest::mouseRelease(m_pField, Qt::LeftButton, Qt::NoModifier, ButtonCentre());
+    EXPECT_EQ(m_pField->ButtonLook(), BrowseButton::kRaised);
+    EXPECT_EQ(m_browser.nCalls, 1);
+    EXPECT_EQ(m_browser.nFileCalls, 1);
+    EXPECT_EQ(m_browser.pLastDialog, m_pField->FileDialog());
 }
 
 TEST_F(FileEditCtrlTest, ClickInTheTextOpensNothing)
@@ -297,6 +355,21 @@
     // Ctrl+Period.
     QTest::keyClick(m_pField, Qt::Key_Period, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(m_browser.nCalls, 1);
+}
+
+TEST_F(FileEditCtrlTest, CtrlPeriodOpensTheBrowserOfTheCurrentMode)
+{
+    ASSERT_TRUE(m_pField->SetFolderMode(false));
+    QTest::keyClick(m_pField, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(m_browser.nFileCalls, 1);
+    EXPECT_EQ(m_browser.pLastDialog, m_pField->FileDialog());
+    QTest::keyClick(m_pField, Qt::Key_Period, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(m_browser.nFileCalls, 2);
+    // Back in folder mode the third browse is counted in nCalls only.
+    ASSERT_TRUE(m_pField->SetFolderMode(true));
+    QTest::keyClick(m_pField, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(m_browser.nCalls, 3);
+    EXPECT_EQ(m_browser.nFileCalls, 2);
 }
 
 TEST_F(FileEditCtrlTest, PeriodAloneTypesAPeriod)
@@ -358,11 +431,38 @@
     // Text of only spaces counts as empty, so the browser gets an empty start path.
     m_pField->setText("  ");
     m_pField->OnBrowseClicked();
+    // strLastStart is empty before any browse too, so the call itself has to be checked.
+    EXPECT_EQ(m_browser.nCalls, 1);
     EXPECT_EQ(m_browser.strLastStart, "");
 }
 
+TEST_F(FileEditCtrlTest, EmptyTextOpensTheFileDialogWithoutPreselection)
+{
+    ASSERT_TRUE(m_pField->SetFolderMode(false));
+    m_pField->setText("  ");
+    m_pField->OnBrowseClicked();
+    EXPECT_EQ(m_browser.nFileCalls, 1);
+    EXPECT_TRUE(m_browser.strLastStart.empty());
+}
+
+TEST_F(FileEditCtrlTest, ChosenFileBecomesTheTextAndIsAnnounced)
+{
+    QSignalSpy announced(m_pField, &CFileEditCtrl::BrowseChanged);
+    ASSERT_TRUE(m_pField->SetFolderMode(false));
+    m_pField->setText("/Old/a.txt");
+    m_browser.fileAnswer = {"/New/b.txt"};
+    m_pField->OnBrowseClicked();
+    EXPECT_EQ(m_browser.strLastStart, "/Old/a.txt");
+    EXPECT_EQ(m_pField->text(), "/New/b.txt");
+    EXPECT_EQ(announced.count(), 0) << "posted, not sent";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.front().front().toInt(), kFieldId);
+}
+
 TEST_F(FileEditCtrlTest, ChosenFilesBecomeFirstPathAndFurtherNames)
 {
+    QSignalSpy announced(m_pField, &CFileEditCtrl::BrowseChanged);
     m_pField->SetFolderMode(false);
     m_pField->FileDialog()->SetAllowMultiSelect(true);
     // Only the first entry, "/Data/a.txt", is offered as the start path.
@@ -374,15 +474,24 @@
     // to both full paths.
     EXPECT_EQ(m_pField->text(), "/Other/x.dat; y.dat");
     EXPECT_EQ(EntryPaths(), (std::vector<std::string>{"/Other/x.dat", "/Other/y.dat"}));
+    // Two files from one dialog are still one browse, so they are announced once.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.front().front().toInt(), kFieldId);
 }
 
 TEST_F(FileEditCtrlTest, CancelledFileDialogKeepsTheText)
 {
+    QSignalSpy announced(m_pField, &CFileEditCtrl::BrowseChanged);
     m_pField->SetFolderMode(false);
     m_pField->setText("/Data/a.txt");
-    // An empty fileAnswer means a cancelled file dialog, which leaves the text unchanged.
-    m_pField->OnBrowseClicked();
-    EXPECT_EQ(m_browser.nCalls, 1);
+    // An empty fileAnswer means a cancelled file dialog, which leaves the text unchanged and
+    // announces nothing.
+    m_pField->OnBrowseClicked();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_browser.nCalls, 1);
+    EXPECT_EQ(m_browser.nFileCalls, 1);
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(m_pField->text(), "/Data/a.txt");
 }
 
@@ -403,6 +512,16 @@
     // The field is still in folder mode from SetUp, so only the first dropped path is used.
     DropFiles({"/Data/one", "/Data/two"});
     EXPECT_EQ(m_pField->text(), "/Data/one");
+}
+
+TEST_F(FileEditCtrlTest, SingleSelectionUsesOnlyTheFirstDroppedFile)
+{
+    // File mode alone is not enough to keep several paths; multiple selection is off here.
+    ASSERT_TRUE(m_pField->SetFolderMode(false));
+    m_pField->setAcceptDrops(true);
+    DropFiles({"/Data/a.txt", "/Other/b.txt"});
+    EXPECT_EQ(m_pField->text(), "/Data/a.txt");
+    EXPECT_EQ(EntryPaths(), std::vector<std::string>{"/Data/a.txt"});
 }
 
 TEST_F(FileEditCtrlTest, MultipleSelectionUsesEveryDroppedPath)
